On the "站点管理" panel, an allowed room can be taken off the line in just two ways: by editing the text by hand, or by pressing "清空重新设置" and starting again. The panel also does not show which listed rooms are already allowed, or that a name on the line is missing from the room list, so a misspelt room goes unnoticed.

Add a "从允许中移除" button that takes the chosen room off the line and leaves the other rooms in order. Show allowed rooms in bold in the list, and name entries the list lacks. The stored filter must still change only on "保存".

The allowed-rooms line is free text. The append handler passes the line and the chosen room to `RoomFilter::append` and puts the result back, while "清空重新设置" is wired straight to `QLineEdit::clear`. So the buttons can make the line longer or empty it, but there is no step between those two. Withdrawing one room means finding its name and its comma in the text by hand, or emptying the line and adding the remaining rooms again.

The second gap is that the line and the room combo know nothing of each other. `reload` fills `m_rooms` with plain names and sets `m_allowed` from the stored filter, and nothing compares the two. A typed name that differs from a real room by one character looks just like a correct one. The filter decides which rooms' cases this station may view, so such a slip probably shows up much later as cases that cannot be found.

Take a line holding "一诊室,二诊室,三诊室" with 二诊室 to be withdrawn. Today the button route is to empty the line, choose 一诊室, append it, choose 三诊室 and append that. With the new button I choose 二诊室 in the combo, press "从允许中移除", and the line reads "一诊室,三诊室". The remaining names keep their order because I split the line, drop the matches and join what is left.

Removal has to work on whole entries, not on substrings. Deleting the text 一诊室 from "十一诊室,一诊室" with a string replace would damage the first name. `allowedNames` therefore splits at the comma, which is the separator `RoomFilter` documents, trims each entry and skips empty ones. `withoutRoom` then uses `removeAll`, so a room that was appended twice disappears with one press. For "一诊室, 二诊室,二诊室" and the room 二诊室 the result is "一诊室". A side effect is that a removal also tidies blanks around the other entries and drops empty entries, which I find acceptable because no room name is lost.

For the display I want one place that derives everything from the current line and the current list. The `showState` lambda computes the names once, then marks the combo, sets whether the remove button is enabled, and fills the hint. Storing a separate list of allowed rooms would be the alternative, but the line can be typed into freely, so a second copy would have to be kept in step with it. The text itself stays the only source.

Rooms on the line are shown in bold through `Qt::FontRole`. I do not add a tick or a suffix to the item text, because the append handler uses `currentText()` as the room name and a decorated text would end up in the filter. Item texts and their order stay the same, which also suits any code that looks rooms up through the `rooms()` accessor. A room that leaves the line gets an invalid `QVariant` for the role, so it returns to the normal font.

The remove button is enabled only when a room is chosen and that room is on the line. With an empty list `currentIndex()` is -1 and the button stays disabled, so its handler needs no guard of its own. I leave "增加到允许" as it is, even for a room that is already on the line. Refusing duplicates would change what an existing button does, and the bold entry and the enabled remove button already tell the user that the room is there.

The hint lists names on the line that the combo does not hold. With 一诊室 and 二诊室 in the list and "一诊室,二珍室" on the line, nothing is shown today, while the new label reads "诊室列表中没有:二珍室". It is advice and does not block saving, because a room may be allowed before the database knows it. The label uses `Qt::PlainText`, since its content is typed by the user and should not be interpreted as markup. Repeated unknown names appear once.

An empty room list needs care. If the room query fails, the combo is empty, and comparing against it would report every stored room as unknown, which is misleading. `unknownNames` therefore returns nothing when `count()` is 0. The same rule covers a database that has no rooms yet. A listed room whose own name holds a comma can never match a single entry. After it is appended its parts normally appear in the hint, which is fair, because the filter cannot represent that name as one room.

Refreshing is driven by signals. `textChanged` on the line covers typing, appending, removing, emptying and a `setText` that changes the content. It does not fire when `reload` sets the same text again, yet by then the combo holds new items without their bold font. That is why `currentIndexChanged` on `m_rooms` is connected as well: clearing a filled list moves the index to -1, and filling an empty one moves it to 0 after the items are in. It also handles the ordinary case of the user choosing another room. `setItemData` does not move the index, so the handler does not trigger itself.

Nothing here needs a new member. The button and the label are children of the panel and are captured by the lambdas, so the class declaration stays as it is. Calling `showState` once at the end of the constructor gives the disabled button before the first `reload`. The new button goes beside "增加到允许" in a fourth grid column and the hint goes beside "保存", so no existing widget moves. Removing, like emptying, touches only the line, and the stored filter waits for "保存".

A test should remove the first, middle, last and sole room, a duplicated room, and 一诊室 while 十一诊室 is also on the line. It should check that the button is disabled with an empty list and for a room that is not on the line, and that the stored filter is unchanged before "保存" is pressed. It should also call `reload` twice with the same stored filter and check that the `Qt::FontRole` data is still set, because that is the path where `textChanged` stays silent. Finally, it should find the hint by its object name and check it for a misspelt name, and check that it is empty when the room list is empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out the "站点管理" panel. An editable combo holds this station's room name and is stored by
  * "确定". A second combo lists the known rooms, and "增加到允许" appends the chosen one to a free-text
- * allowed-rooms line, which "清空重新设置" empties and "保存" stores. reload fills both combos from the
+ * allowed-rooms line, which "清空重新设置" empties and "保存" stores. "从允许中移除" takes the chosen
+ * room off that line again. Rooms on the line are bold in the second combo, and a hint names the
+ * entries of the line that the combo does not hold. reload fills both combos from the
  * room names in the main database and restores the stored values. Each store goes through the
  * editor, and any error is shown as a warning.
  */
@@ -14,6 +16,7 @@
 #include "shell/UserPrompt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,54 @@
 namespace usws {
 
 namespace {
+
+// The room names on the allowed line, without blanks around them; empty entries are left out.
+QStringList allowedNames(const QString &line)
+{
+    QStringList names;
+    const QStringList entries = line.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The allowed line without the room, however often it was on it; the others keep their order.
+QString withoutRoom(const QString &line, const QString &room)
+{
+    QStringList names = allowedNames(line);
+    names.removeAll(room.trimmed());
+    return names.join(u',');
+}
+
+// Shows the allowed rooms of the list in bold. The item texts stay the plain room names.
+void markAllowed(QComboBox *rooms, const QStringList &allowed)
+{
+    QFont bold = rooms->font();
+    bold.setBold(true);
+    for (int i = 0; i < rooms->count(); ++i) {
+        const bool marked = allowed.contains(rooms->itemText(i).trimmed());
+        rooms->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The allowed names that the room list does not hold, each once. An empty list (a failed query)
+// says nothing about the names, so none is reported then.
+QStringList unknownNames(const QComboBox *rooms, const QStringList &allowed)
+{
+    QStringList unknown;
+    if (rooms->count() == 0)
+        return unknown;
+    QStringList known;
+    for (int i = 0; i < rooms->count(); ++i)
+        known << rooms->itemText(i).trimmed();
+    for (const QString &name : allowed) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 QPushButton *button(const QString &caption, QWidget *parent)
 {
@@ -55,6 +106,8 @@
     grid->addWidget(m_rooms, 1, 1);
     QPushButton *append = button(u"增加到允许"_s, this);
     grid->addWidget(append, 1, 2);
+    QPushButton *remove = button(u"从允许中移除"_s, this);
+    grid->addWidget(remove, 1, 3);
     m_allowed = new QLineEdit(this);
     m_allowed->setObjectName(u"允许查看的诊室"_s);
     grid->addWidget(m_allowed, 2, 1);
@@ -62,6 +115,12 @@
     grid->addWidget(clear, 2, 2);
     QPushButton *save = button(u"保存"_s, this);
     grid->addWidget(save, 3, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"未知诊室提示"_s);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 1);
     grid->setColumnStretch(1, 1);
 
     connect(ok, &QPushButton::clicked, this, &SitePanel::storeRoomName);
@@ -72,8 +131,23 @@
             return;
         m_allowed->setText(RoomFilter::append(m_allowed->text(), m_rooms->currentText()));
     });
-    // Only the line is emptied; the stored filter changes only when "保存" is pressed.
+    // Removing and emptying touch only the line; the stored filter changes only when "保存" is pressed.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        m_allowed->setText(withoutRoom(m_allowed->text(), m_rooms->currentText()));
+    });
     connect(clear, &QPushButton::clicked, m_allowed, &QLineEdit::clear);
+
+    // Everything shown about the line is worked out from its text, which can also be typed.
+    const auto showState = [this, remove, hint] {
+        const QStringList allowed = allowedNames(m_allowed->text());
+        markAllowed(m_rooms, allowed);
+        remove->setEnabled(m_rooms->currentIndex() >= 0 && allowed.contains(m_rooms->currentText().trimmed()));
+        const QStringList unknown = unknownNames(m_rooms, allowed);
+        hint->setText(unknown.isEmpty() ? QString() : u"诊室列表中没有:%1"_s.arg(unknown.join(u"、"_s)));
+    };
+    connect(m_allowed, &QLineEdit::textChanged, this, showState);
+    connect(m_rooms, &QComboBox::currentIndexChanged, this, showState);
+    showState();
 }
 
 void SitePanel::reload()
@@ -87,6 +161,8 @@
     // even when it is not in the list.
     m_roomName->setEditText(m_editor.storedText(keys::WorkRoomName));
     m_rooms->clear();
+    // Filling the emptied list moves its index, which marks the new items even when the line below
+    // keeps its text and so sends no signal.
     m_rooms->addItems(rooms);
     m_allowed->setText(m_editor.storedText(keys::RoomFilter));
 }
